In a production document, an ingredient that is itself produced has a separate root line, and the two lines are linked. The production window offers no command that follows this link, so in a long document the user has to search the tree for the other line.

Please add a command to the toolbar, also on Ctrl+G, that moves the focus from such an ingredient to the line producing it, and from that line back to the ingredient. It should be disabled when the focused line has no linked line, and it should still work in a finished document.

The document already knows the relation I need. `TProduction` gives an ingredient line its `SubProduction()`, which is the root line that produces it, and gives a sub-production line its `ServedIngredient()`, which is the ingredient it serves. The toolbar, however, is filled with commands that add, delete, print, finish and save. None of them uses that link to move the focus, so the user has to find the counterpart by eye.

The two directions never compete, because an ingredient line is not a root line and a sub-production line is one. One command can therefore serve both: `IsRoot()` decides which of the two pointers applies. I put that choice in a small free function, `LinkedLine`, which also accepts a null line. The command and its enabled state then both ask the same question, so the button cannot be offered by one rule and act by another.

The obvious home for the action would be a member of `TProductionDialog`, next to `FinishAction` and the rest, with a method behind it. That means changing the class declaration for a command nobody else has to call. I prefer to keep it local: the constructor creates the action as a child of the dialog and gives it an object name, and the places that caption and enable it fetch it with `findChild`. `MakeAction` does not fit, since its slot is a pointer to a member, so I connect a lambda directly. The cost is a lookup by name, which is negligible for a dialog with this few children.

Take a dish whose sauce is produced as well. With the sauce's ingredient line focused, `IsRoot()` is false and `SubProduction()` returns the sauce's root line. Today no toolbar command uses that, and the focus stays where it is until the user scrolls and clicks. With the new action enabled, Ctrl+G focuses the sauce's root line. From there `IsRoot()` is true and `ServedIngredient()` returns the ingredient line under the dish, so a second Ctrl+G returns to the start. For the dish's own root line, which serves no ingredient, `ServedIngredient()` is null and the action is disabled.

The way back has one trap: the ingredient may lie under a root line that the user has folded. I expand the parent of the target index before calling `FocusLine`, so that the focused row can be seen. When the target is a root line, its parent index is invalid, and `QTreeView::expand` ignores an invalid index. The lambda also returns early when there is no linked line, although a disabled action does not fire, because that keeps it correct on its own.

The enabled state belongs in `UpdateActions`, beside the recipe command. The delete and finish commands there depend on `open`, but this one must not, because it changes only the focus and is just as useful when reading a finished document. The lambda ends with a call to `UpdateActions`. Moving the focus probably triggers that through the tree's selection signal already, but the explicit call makes the state right without relying on it.

The caption and a tooltip are set in `TranslateForm` with the other texts, so they follow the language in the same way. The tooltip matters here, because "Linked line" alone does not say which line is meant. Both texts are new to the translations. `Translate` probably returns an unknown text unchanged, but that still has to be checked. On the toolbar I place the button after the finish command and before the expanding spacer, so the save command stays at the far end and the existing buttons keep their order.

A test should add a product whose recipe contains a produced ingredient, focus that ingredient line, trigger the action and expect `FocusedLine()` to equal its `SubProduction()`. Triggering it again should give the ingredient back, also after its root line has been collapsed, and that root line should then be expanded. The test should also pin down that the action is disabled on an ingredient without a sub-production line and with no focused line, and that it remains enabled for a linked line after the document is finished.

@@ -43,6 +43,17 @@
 
 const QString PlateTemplate = QStringLiteral("PlateForm.fr3");
 const QString TreeTemplate = QStringLiteral("Production.fr3");
+// The object name of the command that follows a sub-production link.
+const QString LinkedActionName = QStringLiteral("LinkedLineAction");
+
+// The other end of a sub-production link: for an ingredient line the root line that produces it,
+// for a sub-production line the ingredient line it serves. Null when the line has no such link.
+TProduction *LinkedLine(const TProduction *line)
+{
+    if (!line)
+        return nullptr;
+    return line->IsRoot() ? line->ServedIngredient() : line->SubProduction();
+}
 
 // The slot is a pointer to a member without arguments or result, so one helper serves most
 // commands. An empty shortcut gives an action reachable only through its button.
@@ -122,6 +133,23 @@
     ToolBar->addAction(DeleteAction);
     AddSplitButton(*ToolBar, PrintAction, ReceptAction);
     ToolBar->addAction(FinishAction);
+    // This command is no member of the dialog; TranslateForm and UpdateActions find it by its
+    // object name.
+    auto *linkedAction = new QAction(this);
+    linkedAction->setObjectName(LinkedActionName);
+    linkedAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    addAction(linkedAction);
+    connect(linkedAction, &QAction::triggered, this, [this] {
+        const TProduction *linked = LinkedLine(FocusedLine());
+        if (!linked)
+            return;
+        // An ingredient line may lie under a folded root line. A root line has an invalid parent
+        // index, which expand ignores.
+        Tree->expand(FModel->IndexOf(linked).parent());
+        FocusLine(linked);
+        UpdateActions();
+    });
+    ToolBar->addAction(linkedAction);
     // The expanding empty widget pushes the save command to the far end of the bar.
     auto *spacer = new QWidget;
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -194,6 +222,9 @@
     ReceptAction->setText(Translate(QStringLiteral("Recipe")));
     FinishAction->setText(Translate(QStringLiteral("Finish production")));
     SaveAction->setText(Translate(QStringLiteral("&Save and Close")));
+    auto *linkedAction = findChild<QAction *>(LinkedActionName);
+    linkedAction->setText(Translate(QStringLiteral("&Linked line")));
+    linkedAction->setToolTip(Translate(QStringLiteral("Go to the line that produces this ingredient, or back to the ingredient")));
     // The column captions were translated when the tree was made; setting them again would
     // reset the tree and fold its nodes.
 }
@@ -404,6 +435,8 @@
     FinishAction->setEnabled(open && FList->GetDone());
     PrintAction->setEnabled(FModel->rowCount() > 0);
     ReceptAction->setEnabled(line && line->IsRoot());
+    // Following a link changes only the focus, so a finished document allows it too.
+    findChild<QAction *>(LinkedActionName)->setEnabled(LinkedLine(line) != nullptr);
 }
 
 // Moves the current cell within its row to the column FocusTag names for the line. Tags are value
